The start-up check tests cover leftover temporary files with a single two-day-old file that nobody holds. A clean-up that also deleted the temporary file of a save still under way would pass them, and such a deletion could lose the user's data. The tests should fail if the clean-up removes a temporary file less than a day old, or an old one that its writer still holds.

The test LeftoverTemporaryFilesGoUnderTheInstanceLock writes one file named with kTempFilePrefix and sets its last change to 48 hours ago. It checks that the file survives RemoveLeftoverTempFiles without the instance lock and is gone at the end. The declared contract is narrower than that: the function removes temporary files older than a day that no process holds. The test's only file meets both conditions, so neither condition can be seen to matter. The weakness is in the test's logic, and I have no sign that the clean-up itself is wrong.

Two inputs show the gap. Suppose the clean-up ignored age and deleted a file changed 23 hours ago. The present test has no such file, so it still passes. With the new case, the first RemoveLeftoverTempFiles call returns 1 instead of the expected 0, and the check that `recent` exists fails. Suppose instead it ignored locks and deleted a 48-hour-old file whose writer is still open. The present test passes again, while the new case fails on the count and on the check that `held` exists.

For the held file I use CreateTempFile, because the file layer documents that it returns the temporary file open and locked, just as a real save has it. A file from WriteFileText would need a second step to lock it, either OpenFileForWriting or a hand-made fcntl lock, and the latter could drift from the lock the layer really takes. The locks are open-file-description locks, so a handle in the test's own process excludes the clean-up's handle as another program's would. No second process is needed. I choose 23 hours for the recent file because it is close enough to the one-day limit to catch a shortened limit, yet leaves an hour of margin, so a slow run cannot push it over.

An expected count of 0 alone would also hold if the clean-up did nothing, for example because the instance lock was missing or the name did not match. The new case therefore asserts that CreateInstanceMutex returns InstanceLock::Acquired. It then closes the writer, which leaves the file unlocked as a crash would, and calls the clean-up again. This time the count must be 1, `held` must be gone and `recent` must still be there. That shows that the lock on `held` was what protected it, since its age and name are the same in both calls. Closing the handle writes nothing, so the 48-hour age should stand.

I keep this as a separate test, so that a failure says whether a leftover was kept or a live file was deleted. Both tests need to set a file's age, so a small helper, SetFileAge, takes the path and the hours, and the existing test calls it with the same 48 hours as today. The existing checks stay as strict as they are. The new test uses its own ScopedDataFolder, points XDG_RUNTIME_DIR at it, and releases the instance lock after the second call, so the later tests start without it.

@@ -47,6 +47,11 @@
   QtMessageHandler previous_;
 };
 
+// Sets the file's last change to that long ago.
+void SetFileAge(const std::filesystem::path& path, std::chrono::hours age) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 // A program started without a runtime folder of the session (as the run
 // command's virtual screen starts it) takes its own before Qt looks for one,
 // and Qt has nothing to say about it.
@@ -88,14 +93,37 @@
   const std::filesystem::path leftover =
       dir / (std::string(kTempFilePrefix) + "Staff.dat.q1w2e3.tmp");
   WriteFileText(leftover, "half a table");
-  std::filesystem::last_write_time(
-      leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  SetFileAge(leftover, std::chrono::hours(48));
   EXPECT_EQ(RemoveLeftoverTempFiles(), 0);
   EXPECT_TRUE(std::filesystem::exists(leftover));
   ASSERT_EQ(CreateInstanceMutex(), InstanceLock::Acquired);
   EXPECT_EQ(RemoveLeftoverTempFiles(), 1);
   CloseInstanceMutex();
   EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
+// The temporary file of a save under way is no leftover: one changed within
+// the last day stays, and so does an older one while its writer holds it.
+TEST(StartUpChecks, TemporaryFilesStillInUseStay) {
+  ScopedDataFolder dir;
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", dir.path().string());
+  const std::filesystem::path recent =
+      dir / (std::string(kTempFilePrefix) + "Staff.dat.r4t5y6.tmp");
+  WriteFileText(recent, "half a table");
+  SetFileAge(recent, std::chrono::hours(23));
+  std::filesystem::path held;
+  FileHandle writer = CreateTempFile(dir / "Staff.dat", held);
+  ASSERT_TRUE(writer.valid());
+  SetFileAge(held, std::chrono::hours(48));
+  ASSERT_EQ(CreateInstanceMutex(), InstanceLock::Acquired);
+  EXPECT_EQ(RemoveLeftoverTempFiles(), 0);
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  EXPECT_TRUE(std::filesystem::exists(held));
+  writer.Close();  // unlocked, as a crash of the writer leaves it
+  EXPECT_EQ(RemoveLeftoverTempFiles(), 1);
+  CloseInstanceMutex();
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  EXPECT_FALSE(std::filesystem::exists(held));
 }
 
 // The single-instance lock at the start: a program already running ends
